The size watch concurrency tests check only generation numbers. Request threads ask whether the watch still vouches, but none of them keeps a measured size and uses it again, although that is what the generation exists for. The existing cases also pass when no request was ever told a usable generation after a change. We want coverage of several lists that set watches, measure and reuse a size while the package file grows in place or is replaced by another file. Every case should fail if its request threads never got to compare anything.

The request threads in `Requests` read `done_` into `k`, call `watch.Now()`, and count a stale answer when `k > 0`, `told` is not 0 and `told` is at most the generation stored for change `k`. That is a sound check on the number itself. No size takes part in it, though, and the threads never call `Cover()`. The promise that the rest of the program depends on is about sizes: those looked up after `Cover()` returned a generation are still correct for as long as `Now()` returns that same generation.

There is a second weakness in the same condition. When `told` is 0, or when `k` is still 0, the thread compares nothing and leaves no trace of that. `Stop()` returns the stale count, so a run in which no thread ever made a comparison returns 0 and satisfies `EXPECT_EQ(requests.Stop(), 0)`. On a busy machine the three threads could be scheduled so late that this happens, and the test would look just as green as a run with thousands of comparisons.

For the first gap I want threads that behave like requests for a widget list. Each one holds a generation and a size. It asks `Now()`, and if the answer is nonzero and equals the generation it holds, it uses the size again. Otherwise it calls `Cover()`, measures the file and keeps the new pair. The order matters: the header says that the generation belongs to sizes looked up after the call, so measuring before `Cover()` would test a promise that the class does not make.

To judge a reused size without a lock between the threads, the expected value has to follow from the change counter. If the file starts at 1 byte and holds `k + 1` bytes after change `k`, then a thread that read `k` before asking may only reuse a size of at least `k + 1`. A larger size is legitimate, because the next change may already have reached the file before `Done()` is called. A smaller one was measured before a change that had completed before the thread asked, and that is exactly the fault to count.

Take concrete values. A list gets generation 7 from `Cover()` and measures 1 byte. Change 1 then makes the file 2 bytes long and `done_` becomes 1. If `Now()` still answers 7, the list reuses 1 while at least 2 is required, so `outdated_` rises to 1 and the test fails. If it answers 8, the list covers and measures again and nothing is counted. Under the present lines an answer of 7 is only compared with the stored generation, so whether a kept size was wrong never enters the result.

I considered a second class for these list threads, but it would need its own counter of completed changes, its own stop flag and its own joining. Putting them into `Requests` as `KeepLists` lets them share `done_`, `stop_` and `threads_`, and it has a further benefit: the plain `Now()` callers run beside them. One thread can then take a notice off the queue while another is inside `Cover()`, which is the interleaving most likely to expose a mistake. The existing cases do not call `KeepLists`, so their mix of threads stays as it is.

Two kinds of change are worth running. Growing the file in place keeps the same file behind the path, so the watches may remain valid and only the generation has to move. Replacing it through a rename puts another file behind the same path, so `Cover()` has to find the new one while further changes arrive. I let replacements alternate with growth in place, because renames alone would probably be noticed through the folder and would hide a watch left on the old file.

Here is that fault in numbers. Change 5 renames a 6-byte file over the package while a list is inside `Cover()`. Suppose the watch is set on the old file, `Cover()` returns 20, and the list measures 6. Change 6 then extends the new file to 7 bytes. With nothing watching that file, `Now()` could still say 20, and the list would reuse 6 where 7 is the least allowed. An alternating sequence catches this, whereas a following rename would be seen in the folder and hide it.

The replacement file is created beside the widgets folder and then moved in. That keeps it on the same file system in the temporary directory, and the rename puts it in place in one step, so a list never finds the path empty. Even so, I use the `file_size` overload that takes an `std::error_code`, since an exception leaving a thread function would terminate the whole test program. If a measurement fails, the list sets its generation to 0 and therefore never reuses that size.

With several threads calling `Cover()`, I do not want the changing thread to insist that `Now()` is nonzero before each change. The contract allows 0 whenever nothing can be vouched for, and after a replacement that is to be expected until some list has covered again. Passing 0 to `Before()` is harmless, because a nonzero `told` is never at most 0. The generation check is simply without force for that one change, while the size check does not depend on it at all.

For the second weakness I count the comparisons that really take place and wait for at least one before stopping the threads. `Eventually` fits, since it polls and gives up only after a generous time. In the truncation case the check after `Stop()` already expects a generation above `last`, so a nonzero answer is due once the changes are over. For the lists I count only reuses made after the first change, because a reuse at `k` equal to 0 says nothing about changes.

The mount case needs more care. After the last unmount nothing may be vouched for until the folder is covered again, so waiting alone might never succeed. I therefore call `Cover(rows)` inside the polled condition, which gives the request threads something to be told. The final `Cover()` and the comparison with `Now()` stay after `Stop()`, where no other thread can take in a notice between the two calls.

The tests should pin down three things: no request is told a generation from before a completed change, no list reuses a size from before one, and both claims rest on at least one actual comparison. I deliberately do not require a minimum number of reuses during the changes, because that would depend on scheduling. A thousand changes per new case should give plenty of overlap. The change function returns the result of its system call, so a failure ends the case at once with the reason from `errno`.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +31,11 @@
                 while (!stop_) {
                     const int k = done_;
                     const uint64_t told = watch.Now();
-                    if (k > 0 && told != 0 && told <= before_[static_cast<size_t>(k)]) {
-                        ++stale_;
+                    if (k > 0 && told != 0) {
+                        ++compared_;
+                        if (told <= before_[static_cast<size_t>(k)]) {
+                            ++stale_;
+                        }
                     }
                 }
             });
@@ -37,6 +44,43 @@
     ~Requests() { Stop(); }
     Requests(const Requests&) = delete;
     Requests& operator=(const Requests&) = delete;
+
+    // Adds lists that measure `file`, the one file of `rows`, and use that size again for as long
+    // as the watch vouches for it. The file only grows: it has k + 1 bytes after change k.
+    void KeepLists(SizeWatch& watch, const std::vector<Catalogue::ListedRow>& rows,
+                   const fs::path& file) {
+        for (int r = 0; r < 3; ++r) {
+            threads_.emplace_back([this, &watch, rows, file] {
+                uint64_t generation = 0;
+                std::uintmax_t size = 0;
+                while (!stop_) {
+                    const int k = done_;
+                    const uint64_t told = watch.Now();
+                    if (told != 0 && told == generation) {
+                        if (k > 0) {
+                            ++reused_;
+                        }
+                        if (size < static_cast<std::uintmax_t>(k) + 1) {
+                            ++outdated_;
+                        }
+                        continue;
+                    }
+                    generation = watch.Cover(rows); // first: it vouches for what is measured after
+                    std::error_code error;
+                    size = fs::file_size(file, error);
+                    if (error) {
+                        generation = 0;
+                    }
+                }
+            });
+        }
+    }
+
+    // Answers compared with the generation of before a change, and sizes used again after one.
+    uint64_t Compared() const { return compared_; }
+    uint64_t Reused() const { return reused_; }
+    // Sizes used again though a change completed before the list asked had made them wrong.
+    int Outdated() const { return outdated_; }
 
     void Before(int k, uint64_t generation) { before_[static_cast<size_t>(k)] = generation; }
     void Done(int k) { done_ = k; }
@@ -56,6 +100,9 @@
     std::atomic<int> done_{0};
     std::atomic<bool> stop_{false};
     std::atomic<int> stale_{0};
+    std::atomic<int> outdated_{0};
+    std::atomic<uint64_t> compared_{0};
+    std::atomic<uint64_t> reused_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -82,8 +129,54 @@
         ASSERT_EQ(::truncate((widgets / "a.zip").c_str(), k % 2 == 0 ? 1 : 2), 0);
         requests.Done(k);
     }
+    EXPECT_TRUE(Eventually([&] { return requests.Compared() > 0; }))
+        << "no request was vouched for after a change";
     EXPECT_EQ(requests.Stop(), 0) << "requests told a generation from before a completed change";
     EXPECT_GT(watch.Now(), last);
+}
+
+// Lists cover, measure and use their sizes again while `change` k brings the file to k + 1 bytes
+// (it returns 0, or -1 with errno set): no list may use a size that a change completed before it
+// asked had made wrong.
+void CheckKeptSizes(const std::function<int(const fs::path& file, int k)>& change) {
+    if (!InotifyAvailable()) {
+        GTEST_SKIP() << "no inotify instance to be had here";
+    }
+    TempDir temp;
+    const fs::path file = temp.Path() / "widgets" / "a.zip";
+    WriteFile(file, "a");
+    SizeWatch watch(file.parent_path(), true);
+
+    constexpr int kChanges = 1000;
+    Requests requests(watch, kChanges);
+    requests.KeepLists(watch, {Catalogue::ListedRow{1, std::nullopt, "a.zip", NativeOf("a.zip")}},
+                       file);
+    for (int k = 1; k <= kChanges; ++k) {
+        requests.Before(k, watch.Now()); // 0 while no list has covered the file again
+        ASSERT_EQ(change(file, k), 0) << std::strerror(errno);
+        requests.Done(k);
+    }
+    EXPECT_TRUE(Eventually([&] { return requests.Reused() > 0; }))
+        << "no list used a size again after a change";
+    EXPECT_EQ(requests.Stop(), 0) << "requests told a generation from before a change of the file";
+    EXPECT_EQ(requests.Outdated(), 0) << "lists used a size from before a completed change";
+}
+
+TEST(SizeWatchConcurrency, NoListUsesASizeFromBeforeTheFileGrew) {
+    CheckKeptSizes([](const fs::path& file, int k) { return ::truncate(file.c_str(), k + 1); });
+}
+
+// Every other change puts a new file in the old one's place; the growth after it goes unseen
+// if a list that covered meanwhile left its watch on the old file.
+TEST(SizeWatchConcurrency, NoListUsesASizeFromBeforeTheFileWasReplaced) {
+    CheckKeptSizes([](const fs::path& file, int k) {
+        if (k % 2 == 0) {
+            return ::truncate(file.c_str(), k + 1);
+        }
+        const fs::path next = file.parent_path().parent_path() / "next.zip";
+        WriteSparseFile(next, static_cast<uint64_t>(k) + 1);
+        return std::rename(next.c_str(), file.c_str());
+    });
 }
 
 // Mounts come and go over the widgets folder while requests ask without the lock: the mount
@@ -126,6 +219,9 @@
         mounted = !mounted;
         requests.Done(k);
     }
+    // Covered again here, since nothing is vouched for after the last unmount until then.
+    EXPECT_TRUE(Eventually([&] { return watch.Cover(rows) != 0 && requests.Compared() > 0; }))
+        << "no request was vouched for after a mount change";
     EXPECT_EQ(requests.Stop(), 0)
         << "requests told a generation from before a completed mount change";
     const uint64_t g = watch.Cover(rows);
